The start-up pass that fills MaxNr in MinMaxTm can get stuck. A row whose raw table cannot be asked stays open, yet it still takes one of the 3000 places of the start. Once enough of these rows come first, every start reads the same ones again, and the repairable rows behind them are not reached.

Rows that have to be left should no longer use up a start's allowance, which stays at 3000 written rows. Since a start may then pass many more such rows, a raw table that could not be asked should not be queried again for its other files in the same pass.

RepairPass hands kRowsPerStart to ADO_GetRecordset as the row limit, so the cap of 3000 applies to the rows that are selected. It does not apply to the rows that are repaired. The two numbers are the same only as long as every selected row is written, and the file's opening comment relies on that when it says that later starts move on to the rest.

The MaxNr pass breaks that assumption. When NewestRawRow returns -1, the lambda returns false and the row is neither written nor counted. Its maxnr stays NULL, so `IsNull(maxnr)` selects it again at the next start. That is intended, because a raw table that is unavailable today may answer later. The side effect is that the row takes one of the 3000 places at every start without ever giving it up.

Take 300 values of Tabelle whose raw tables no longer exist, with 11 files each, which makes 3300 open rows. Behind them in read order stand 40 rows whose raw tables answer. Under the present lines the recordset holds the first 3000 rows, all of them get -1 and the pass returns Long 0. The next start probably reads the same 3000 rows, since nothing has changed and the query has no ORDER BY. The 40 good rows stay NULL, and the result looks exactly like a pass that had nothing to do.

A smaller number of such rows does not block the pass, but it slows it down. With 2990 of them ahead of 3500 good rows, a start writes only 10 rows where the comment promises 3000. The startup sequence discards the result of this pass, so the program does not notice either case.

The cap therefore has to count written rows. I open the recordset without a row limit and put the limit into the loop condition as `count < kRowsPerStart`. Because count grows only for rows the lambda reports as written, a row that is left no longer uses up the allowance. In the first example the loop now walks past the 3300 rows, writes the 40 and returns 40. In the second it writes 3000 rows, then 500 at the next start, then 0.

Leaving out the row limit means relying on the default of ADO_GetRecordset's row_limit parameter, which is 0. I take that to mean no limit, since it is what a call without the argument gets, but its implementation should still be checked. The recordset is client-side and reads its whole result on opening, so the cost is memory for all open rows at once. MinMaxTm holds one row per raw table and memory file, with a handful of columns, so I consider that acceptable. It also means that the writes during the loop do not disturb the rows still to be visited.

I considered keeping the limit and fetching further batches that exclude the rows already left. The condition is meant to come only from two fixed literals, and ADO_GetRecordset takes no bound parameters. Excluding rows by Tabelle and DateiNr would mean building SQL from stored values, which this code avoids. Writing a mark such as 0 into the unreachable rows would also clear the way, but it would give up the later retry that the pass deliberately keeps.

Removing the bound on visited rows has a price of its own. Until now a start made at most 3000 failing queries in this pass; with the loop change alone, the first example would make 3300, and a larger table more. A failed open through ADO_GetRecordset also writes a line to the daily log, so the log could grow with each of them. I don't want to fix the blocked rows by making the program start slower and noisier.

NewestRawRow returns -1 when the name is no raw-table name or when the query fails. Both normally concern the raw table and not one particular file, so asking again for the next DateiNr of the same Tabelle is hardly useful. The MaxNr pass therefore keeps a `std::set` of the names that gave -1 and returns false for their other rows before it queries. In the first example that makes 300 failing queries in place of 3000. The set is local to the function, so the next start asks each of these tables afresh.

There is one visible consequence. If a query fails for a passing reason, such as a short lock, the remaining files of that raw table now wait for the next start, whereas today they might be answered a moment later. Nothing wrong is written in that case, because the rows simply stay NULL and are picked again. Only -1 puts a name into the set. A file without raw rows gives -2 and is still written with tm and satz_nr at 0.

The MinTm pass shares the loop but keeps its behaviour. Its lambda returns true for every row whose UPDATE has run, including those that get -99 or -1, so written rows and visited rows remain the same number there. With 3500 open rows it stops when count reaches 3000, handles 500 at the second start and 0 at the third. It also stops before it touches row 3001, as the row limit made it do. I add that to the comment at its `return true`, because the cap now depends on that value.

The DoEvents call stays at the top of the loop body, so rows that are only passed over yield to the event loop as well. Its comment speaks of up to 3000 rows and has to change, since a pass may now visit more. The comments on kRowsPerStart and on RepairPass need the same correction. The constant becomes an int32_t, because it is now compared with count and no longer passed on as a limit.

A test should put more than 3000 rows with unusable raw-table names into MinMaxTm, followed by a few rows whose table exists, and expect the number of those few rows from the first call and 0 from the second. It should also check that the unusable rows still have a NULL MaxNr afterwards. A second case with over 3000 good rows mixed with unusable ones should expect exactly 3000 from the first call. The present expectations for small tables should hold unchanged, because neither the old cap nor the new one comes into play there.

@@ -1,17 +1,20 @@
 /*
  * Fills the MinMaxTm columns that rows from older versions left NULL, in two start-up passes.
- * RepairPass opens at most kRowsPerStart rows matching a condition, hands each row's Tabelle and
- * DateiNr to a per-pass lambda and counts the rows the lambda reports written; any exception ends
- * the pass with Empty and LetzterFehler set. The MaxNr pass takes the newest raw row of the row's
- * own file through NewestRawRow and writes it with SetMinMaxTmRow. The MinTm pass writes MinTm and
- * MinDatum with a parameterised UPDATE. A written row no longer matches its pass's condition, so
- * later starts move on to the rest: 3500 open rows take 3000, then 500, then 0.
+ * RepairPass opens the rows matching a condition, hands each row's Tabelle and DateiNr to a
+ * per-pass lambda and counts the rows the lambda reports written. It stops once kRowsPerStart rows
+ * are written; any exception ends the pass with Empty and LetzterFehler set. The MaxNr pass takes
+ * the newest raw row of the row's own file through NewestRawRow and writes it with SetMinMaxTmRow.
+ * The MinTm pass writes MinTm and MinDatum with a parameterised UPDATE. A written row no longer
+ * matches its pass's condition, so later starts move on to the rest: 3500 open rows take 3000,
+ * then 500, then 0. A row the MaxNr pass has to leave matches again at every start; it does not
+ * count towards kRowsPerStart, so any number of such rows cannot block the rows behind them.
  */
 #include "orvomaster/acquisition/min_max_tm_repair.h"
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "orvomaster/acquisition/min_max_tm.h"
@@ -35,15 +38,18 @@
 
 namespace {
 
-// The row cap handed to ADO_GetRecordset; rows past it wait for the next start.
-constexpr int16_t kRowsPerStart = 3000;
+// The most rows one pass writes per start; open rows past it wait for the next start. Rows that
+// are visited but left unwritten are not limited by it.
+constexpr int32_t kRowsPerStart = 3000;
 
-// One pass: opens the rows `condition` selects (at most kRowsPerStart), calls `repair` with
-// each row's Tabelle and DateiNr, counts the rows it reports as written. An error ends the
-// pass with Empty, logged under `name` when the command line asks for AdminLog.
+// One pass: opens the rows `condition` selects, calls `repair` with each row's Tabelle and
+// DateiNr and counts the rows it reports as written, until the rows end or kRowsPerStart of
+// them are written. `repair` returns false for a row it leaves for a later start. An error ends
+// the pass with Empty, logged under `name` when the command line asks for AdminLog.
 vb::Variant RepairPass(db::Connection& connection, const std::string& condition, const char* name,
                        const std::function<bool(const std::string&, int32_t)>& repair) {
-  // Counts only rows whose lambda returned true, so a skipped row is not reported.
+  // Counts only rows whose lambda returned true, so a skipped row is neither reported nor
+  // charged to this start's kRowsPerStart.
   int32_t count = 0;
   try {
     // The raw data of a new Mandant get MinMaxTm only from the layout update later in the
@@ -52,13 +58,16 @@
     // The condition comes only from the two fixed literals of the callers below.
     std::string sql = " SELECT * from MINMAXTM where " + condition;
     db::Recordset rs;
+    // Opened without a row limit: a limit here would also count the rows that `repair` leaves, and
+    // as those match again at every start they could fill it and hide the rows behind them.
     // A failed open is raised as an exception so that it ends the pass through the same catch as
     // any other fault.
-    if (!ADO_GetRecordset(connection, rs, sql, 1, -1, kRowsPerStart)) {
+    if (!ADO_GetRecordset(connection, rs, sql, 1)) {
       throw std::runtime_error(LetzterFehler);
     }
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // Yields to the event loop before each row, so up to 3000 rows do not freeze the window.
+    for (; count < kRowsPerStart && !rs.Eof(); rs.MoveNext()) {
+      // Yields to the event loop before each row, written or left, so a long pass does not freeze
+      // the window.
       platform::ui::DoEvents();
       const std::string tabelle = vb::CStr(rs.Fields("Tabelle").Value());
       // A row with a NULL DateiNr ends the whole pass with Empty, as the test with such a row
@@ -86,15 +95,25 @@
 vb::Variant ADO_SetMaxSpPlatzInTabelleMinMaxTm(db::Connection& connection) {
   // Looked up once for the whole pass; the lambda captures it by reference.
   const int16_t engine_type = EngineTypeOf(connection);
+  // The raw tables that could not be asked in this pass. The number of rows left is not limited,
+  // so this keeps the failing queries to one per raw table. It lives for one pass only: the next
+  // start asks these tables again.
+  std::set<std::string> unanswered;
   return RepairPass(connection, "IsNull(maxnr)", "ADO_SetMaxSpPlatzInTabelleMinMaxTm",
                     [&](const std::string& tabelle, int32_t datei_nr) {
+                      // Another file of this raw table has already failed; this row waits too.
+                      if (unanswered.count(tabelle) != 0) return false;
                       int32_t tm = 0;
                       int32_t satz_nr = 0;
                       const int32_t found =
                           NewestRawRow(connection, engine_type, tabelle, datei_nr, tm, satz_nr);
                       // -1 means the raw table could not be asked; the row is not written or
-                      // counted and comes up again at a later start.
-                      if (found == -1) return false;
+                      // counted and comes up again at a later start, as do the table's other
+                      // rows that follow in this pass.
+                      if (found == -1) {
+                        unanswered.insert(tabelle);
+                        return false;
+                      }
                       // A failed write is raised so that it ends the pass instead of counting the
                       // row.
                       if (SetMinMaxTmRow(connection, datei_nr, tabelle, tm, satz_nr) != 0) {
@@ -127,7 +146,8 @@
                       write.AppendParameter(vb::Variant(datei_nr));
                       write.Execute();
                       // Counted once the UPDATE has run, whatever MinTm it wrote, marks -99 and -1
-                      // included.
+                      // included. This pass leaves no row, so each row it visits uses up one of
+                      // its kRowsPerStart.
                       return true;
                     });
 }
